Some tests for the driver's strings and object references fail badly when something goes wrong. A missing string crashes the run, a refused thread reference leaves the timing test blocked for ever, and a wrong result for an inconsistent string does not say which input caused it. A few checks also look only at a length or only at the characters, so the other can be wrong unnoticed. We want such failures to end cleanly and say what differs. Pool exhaustion should also be covered for allocating, duplicating and reserving a string, with proof that the driver's own allocation was refused.

The tests here check the right behaviour, but several of them are weak once that behaviour breaks. I want a regression to produce a failed check with a useful message. At present some regressions would produce a crash, a hang or a pass. Since the driver itself stays as it is, each new expectation has to follow from its declared contract or from what these tests already establish.

The crash is in the assignment test. After AssignCountedString(&sb) it builds a std::u16string from string.Get()->Buffer, and after AssignCountedString(&sc) it reads string.Get()->Length, with no null check directly before either read. AssignCountedString returns nothing, and a failed allocation leaves Get() null, as the exhaustion test shows. If the new block for the 60 characters of c were refused, the present test would read through a null pointer and take the test process down with it.

The same lines also check text and length unevenly. For b, 59 characters are read whatever Length says. For the copy of longText, the test checks MaximumLength 300 and 150 characters, but never Length. If DuplicateCountedString left Length at 10 for that copy, the present checks would still pass. After the self-assignment only Length 120 is checked, although the comment there is concerned with the text surviving.

One helper covers all of this. HoldsText takes the string and the expected text and returns a testing::AssertionResult. It rejects a null string or buffer first, then a wrong Length, then a Length above MaximumLength, and only then compares characters. That order matters, because no character is read until the string exists and its length is known to match the expected text. The message names the first thing that differs.

With the longText copy and a Length of 10, the new check fails with "Length is 10 bytes, expected 300". With a null string after the assignment of c, it says that there is no text and that 60 characters were expected. A correct copy passes just as it does today. Where the separate checks for 10, 20 and 120 bytes disappear, the helper computes the same values from 5, 10 and 60 characters, so nothing is loosened.

I considered putting ASSERT_NE before each dereference. That would stop the crash, but it would leave the length gaps and repeat the same guard in several tests. An AssertionResult also keeps the reported line in the test that failed, which a void helper with its own EXPECT calls would not do without extra tracing.

Whether the check is fatal depends on what follows it. After b the test reads Buffer[59], so that check must be an ASSERT. After c the self-assignment only proves something if the text was there beforehand, so that one is fatal too. The checks on duplicated blocks stay EXPECT, because ExFreePoolWithTag follows them, and leaving early would add a leaked block to the report.

The formatting test has a similar gap. Its comment says that the first ten characters of Disk12345-abcd are kept, yet only Length 20 is checked. A buffer with ten wrong characters would pass. The expected text is Disk12345-, which is exactly ten characters, and the platform's wide printf is declared to write at most the given count, so this follows from the contract. The 0123456789 case gets its text checked as well.

In the test for inconsistent strings, six inputs run through one loop. If one of them returned STATUS_SUCCESS, the present output would name both statuses but not the input. For {0, 19, buffer} the reader would have to work out by hand that the odd maximum was the culprit. I give every case a short description and pass it to SCOPED_TRACE, so both checks in the loop carry it. The comment that listed the cases in order is then redundant, since the descriptions sit beside the values.

The exhaustion test arms FailAllocation(1) and sees no text, but it never confirms that the armed failure was delivered. An assignment that gave up before asking the pool would look the same. The verifier offers FailedAllocation, with the size and tag of the refused request, so I compare the tag with DriverPoolTag. I leave the size out, because the string's capacity policy is already covered elsewhere and would only tie this check to it.

The other entry points need the same treatment. AllocateCountedString and DuplicateCountedString are declared to return null when the pool is exhausted, and a fresh CountedString has nothing to hold after a failed reserve. A capacity of 520 and a source of five characters are both valid, so null cannot be explained by a bad argument. I also repeat the assignment and the reserve after their failures, because one armed failure affects one allocation and the owner should work again. I do not test a failed reserve on a string that already holds a block, because the declaration does not say what becomes of that block. Arming again probably resets the verifier's earlier record; that still has to be checked.

The hang is in the wait test. Thread creation and ReferenceByHandle are checked with ASSERT_STATUS inside a lambda passed to Run, and such an assertion returns only from the lambda. The test then goes on with an empty ObjectReference. WaitFor on an empty reference returns STATUS_SUCCESS at once, so no timed waiter ever appears and WaitForTimedWaiters(1) blocks. The failure has been recorded, but the test never finishes. I stop there when thread.IsHeld() is false, with a FAIL that gives the reason. I prefer this to HasFatalFailure, because IsHeld is exactly the condition the waits rely on.

Stopping early raises a lifetime question. If the thread was created but the reference was refused, the thread may still be waiting on gate.release while the test returns. I set the event so that the thread can end, but without a reference I cannot wait for that end here. Making gate static keeps its storage valid in the meantime. KeInitializeEvent runs at the start of every execution of the test, so a repeated run still begins with an unsignalled gate. On the normal path the 499 ms and 1 ms steps stay as they are.

A passing run should therefore look the same apart from one more test. To confirm the messages, it is worth breaking one expectation of each kind locally: a wrong Length, a wrong character and a wrong status in the loop. For the wait test, an assertion forced to fail before the reference is taken should end the test with the new message instead of blocking it.

@@ -43,6 +43,47 @@
     string.Length = static_cast<USHORT>(text.size() * 2);
     string.MaximumLength = string.Length;
     return string;
+}
+
+// Whether the string holds exactly the expected text, its Length included. A missing string fails
+// the check instead of crashing the test, and the message names the first thing that differs.
+::testing::AssertionResult HoldsText(PCUNICODE_STRING string, const std::u16string& expected)
+{
+    if (string == nullptr || string->Buffer == nullptr) {
+        return ::testing::AssertionFailure() << "there is no text, expected " << expected.size() << " characters";
+    }
+    const size_t expectedLength = expected.size() * sizeof(WCHAR);
+    if (string->Length != expectedLength) {
+        return ::testing::AssertionFailure()
+               << "Length is " << string->Length << " bytes, expected " << expectedLength;
+    }
+    if (string->Length > string->MaximumLength) {
+        return ::testing::AssertionFailure()
+               << "Length is " << string->Length << " bytes, above the MaximumLength of " << string->MaximumLength;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (string->Buffer[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " has the code " << static_cast<unsigned>(string->Buffer[i])
+                   << ", expected " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the armed pool failure was delivered, and to an allocation of the driver. Without this
+// check a null result could have another cause than the exhausted pool.
+::testing::AssertionResult DriverAllocationFailed(const nt::Verifier& verifier)
+{
+    const std::optional<nt::PoolRequest> request = verifier.FailedAllocation();
+    if (!request) {
+        return ::testing::AssertionFailure() << "the armed allocation failure was not delivered";
+    }
+    if (request->tag != DriverPoolTag) {
+        return ::testing::AssertionFailure() << "the failure went to a request for " << request->size
+                                             << " bytes with the tag " << request->tag << ", not to the driver";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OwnerTypesTest, AllocatedStringIsZeroedWithItsBufferBehindTheHeader)
@@ -75,14 +116,13 @@
         PUNICODE_STRING copy = DuplicateCountedString(&shortString);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->MaximumLength, 120);
-        EXPECT_EQ(copy->Length, 10);
-        EXPECT_EQ(std::u16string(copy->Buffer, 5), shortText);
+        EXPECT_TRUE(HoldsText(copy, shortText));
         // The pointer is used again for the next copy, so this block has to be freed first.
         ExFreePoolWithTag(copy, DriverPoolTag);
         copy = DuplicateCountedString(&longString);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->MaximumLength, 300);
-        EXPECT_EQ(std::u16string(copy->Buffer, 150), longText);
+        EXPECT_TRUE(HoldsText(copy, longText));
         ExFreePoolWithTag(copy, DriverPoolTag);
         UNICODE_STRING empty{};
         // Empty text gives null just as a null pointer does, so a caller must test the result
@@ -129,17 +169,18 @@
         PUNICODE_STRING block = string.Get();
         string.AssignCountedString(&sb); // 118 bytes < 120: copied in place
         EXPECT_EQ(string.Get(), block);
-        EXPECT_EQ(std::u16string(string.Get()->Buffer, 59), b);
+        // Fatal, because the terminator check below reads through the string.
+        ASSERT_TRUE(HoldsText(string.Get(), b));
         // The 59 characters fill 118 bytes and the terminator takes the last two of the 120. That
         // is why a text of exactly 120 bytes needs a new block.
         EXPECT_EQ(string.Get()->Buffer[59], 0);
         string.AssignCountedString(&sc); // 120 bytes: a new block
-        EXPECT_EQ(string.Get()->Length, 120);
-        EXPECT_EQ(std::u16string(string.Get()->Buffer, 60), c);
+        // Fatal as well: without this text the self-assignment below would prove nothing.
+        ASSERT_TRUE(HoldsText(string.Get(), c));
         // Source and target are the same string here, so the old block may not be given up before
         // its text has been read.
         string.AssignCountedString(string.Get());
-        EXPECT_EQ(string.Get()->Length, 120);
+        EXPECT_TRUE(HoldsText(string.Get(), c));
         string.AssignCountedString(nullptr);
         EXPECT_FALSE(string.HasText());
         // Assigning null drops the text but keeps the block for the next assignment.
@@ -155,9 +196,40 @@
         CountedString string;
         machine.GetVerifier().FailAllocation(1);
         string.AssignCountedString(&sa);
+        EXPECT_TRUE(DriverAllocationFailed(machine.GetVerifier()));
         // The failed allocation raises no error, so HasText is how a caller learns of it.
         EXPECT_FALSE(string.HasText());
         EXPECT_EQ(string.Get(), nullptr);
+        // Only one allocation was refused, so the same call succeeds the second time.
+        string.AssignCountedString(&sa);
+        EXPECT_TRUE(HoldsText(string.Get(), a));
+    });
+}
+
+TEST_F(OwnerTypesTest, PoolExhaustionGivesNoBlock)
+{
+    Run([&] {
+        nt::Verifier& verifier = machine.GetVerifier();
+        // 520 is a valid capacity, so the null comes from the pool and not from the argument.
+        verifier.FailAllocation(1);
+        EXPECT_EQ(AllocateCountedString(520), nullptr);
+        EXPECT_TRUE(DriverAllocationFailed(verifier));
+        std::u16string text(5, u'a');
+        UNICODE_STRING source = Text(text);
+        verifier.FailAllocation(1);
+        EXPECT_EQ(DuplicateCountedString(&source), nullptr);
+        EXPECT_TRUE(DriverAllocationFailed(verifier));
+        // The source is only read, also when there is no block to copy it to.
+        EXPECT_TRUE(HoldsText(&source, text));
+        CountedString string;
+        verifier.FailAllocation(1);
+        string.ReserveCountedString(256);
+        EXPECT_TRUE(DriverAllocationFailed(verifier));
+        EXPECT_EQ(string.Get(), nullptr);
+        // The owner stays usable after the failure.
+        string.ReserveCountedString(256);
+        ASSERT_NE(string.Get(), nullptr);
+        EXPECT_EQ(string.Get()->MaximumLength, 256);
     });
 }
 
@@ -169,16 +241,15 @@
         // The full text, Disk12345-abcd, has 14 characters and the buffer holds 10. The first ten
         // are kept, and Length ends at 20 bytes.
         EXPECT_STATUS(FormatCountedString(&string, u"Disk%d-%s", 12345, u"abcd"), STATUS_BUFFER_OVERFLOW);
-        EXPECT_EQ(string.Length, 20);
+        EXPECT_TRUE(HoldsText(&string, u"Disk12345-"));
         string.Length = 0;
         EXPECT_STATUS(FormatCountedString(&string, u"Disk%d", 7), STATUS_SUCCESS);
-        EXPECT_EQ(string.Length, 10);
-        EXPECT_EQ(std::u16string(buffer, 5), u"Disk7");
+        EXPECT_TRUE(HoldsText(&string, u"Disk7"));
         // Exactly as many characters as there is room for fits.
         EXPECT_STATUS(FormatCountedString(&string, u"0123456789"), STATUS_SUCCESS);
         // Length was 10 before this call. Appending 20 bytes would have overflowed, so the text
         // replaces the old one.
-        EXPECT_EQ(string.Length, 20);
+        EXPECT_TRUE(HoldsText(&string, u"0123456789"));
     });
 }
 
@@ -187,15 +258,22 @@
     Run([] {
         WCHAR buffer[10];
         struct Case {
+            const char* fault;
             USHORT length;
             USHORT maximum;
             PWCH buffer;
         };
-        // In order: an odd length, an odd maximum, a length above the maximum, the odd maximum
-        // 0xFFFF, and a length or a maximum without a buffer.
-        const Case cases[] = {{1, 20, buffer},     {0, 19, buffer}, {22, 20, buffer},
-                              {0, 0xFFFF, buffer}, {2, 0, nullptr}, {0, 2, nullptr}};
+        const Case cases[] = {
+            {"an odd length", 1, 20, buffer},
+            {"an odd maximum", 0, 19, buffer},
+            {"a length above the maximum", 22, 20, buffer},
+            {"the odd maximum 0xFFFF", 0, 0xFFFF, buffer},
+            {"a length without a buffer", 2, 0, nullptr},
+            {"a maximum without a buffer", 0, 2, nullptr},
+        };
         for (const Case& c : cases) {
+            // Names the input in the message of each check below.
+            SCOPED_TRACE(c.fault);
             UNICODE_STRING string{c.length, c.maximum, c.buffer};
             EXPECT_STATUS(FormatCountedString(&string, u"x"), STATUS_INVALID_PARAMETER);
             // A refused string keeps its length, unlike one that is cut.
@@ -217,7 +295,8 @@
 
 TEST_F(OwnerTypesTest, WaitForHonoursItsTimeoutAndWaitsForEverOnMinusOne)
 {
-    Gate gate;
+    // Static, because a failed check may end the test while the thread still uses the gate.
+    static Gate gate;
     ObjectReference thread;
     Run([&] {
         KeInitializeEvent(&gate.release, NotificationEvent, FALSE);
@@ -229,6 +308,13 @@
         // for the waits below.
         ASSERT_STATUS(thread.ReferenceByHandle(handle.Get(), THREAD_ALL_ACCESS, KernelMode, nullptr), STATUS_SUCCESS);
     });
+    // An ASSERT inside Run leaves only the lambda. Without the reference WaitFor returns at once, and
+    // WaitForTimedWaiters below would then block for ever, so the test has to stop here.
+    if (!thread.IsHeld()) {
+        // The thread may have been created all the same; the open gate lets it end.
+        Run([&] { KeSetEvent(&gate.release, IO_NO_INCREMENT, FALSE); });
+        FAIL() << "no reference to the thread at the gate, so the waits for it cannot be tested";
+    }
     // 500 ms: times out once half a second has passed, not before.
     NTSTATUS timed = STATUS_PENDING;
     // The wait blocks its caller, so it needs a thread of its own while this one moves the clock.
